Coprocessor 5 offers interrupt requests that fire once, so a simulated program that wants a steady tick has to ask again from its handler. Each new request counts from the moment the handler gets round to it, so the ticks drift later by the interrupt latency. Please add periodic requests: CDP operation 6 for FIQ and operation 7 for IRQ, with the period in cycles taken from the CRm register. A new period replaces the old one, and a period of zero stops the tick. Ticks must keep their phase, whatever the period's length. Both operations are undefined instructions today.

In timer_cp5_cdp, opc1 selects the operation and the register named by CRm supplies its operand n. Operations 3 and 4 release the two lines, 5 stores the cycle total, and any opc1 without a case reaches the default and answers REPLY_CANNOT, so 6 and 7 are refused today. The interrupt requests go through request_interrupt, which raises FIQ or IRQ a given number of cycles ahead, and does so once.

That is enough for a timeout but awkward for a clock tick. A handler that wants the next tick must issue the request again, and the new request counts from the cycle in which that CDP runs. Suppose the program wants a tick every 1000 cycles and its handler reaches the CDP 40 cycles after the line is asserted. The line then goes down at 1000, 2040 and 3080, so the error grows by 40 cycles per tick. The program could correct for this with operation 5 and some arithmetic, but the timer already has the information needed to do it exactly.

I therefore want the repetition to live in the timer. Each line gets one periodic_request, which holds the period, the cycles remaining to the next due cycle, and the cycle total when they were last counted. When the request comes due, the next one is measured from the due cycle and not from the cycle in which the event happens to run. With the same period of 1000, the line is due at 1000, 2000 and 3000, however long the handler takes, as long as the handler releases the line in between.

The wheel may also run a handler somewhat late, because the executors poll it between instructions and one instruction can take several cycles. If the hop for a period of 1000 runs after 1003 cycles, elapsed exceeds remaining by 3, and remaining becomes 1000 - 3 = 997. The following due cycle is still 2000. Rearming with the full period would be simpler, but it would bring back a smaller version of the same drift.

A long busy wait can pass over several periods at once. Take a period of 300 and a jump of 1000 cycles: the overrun is 700, the modulo leaves 100, and remaining becomes 200. The next tick falls at 1200, which is a multiple of 300. The line is asserted once for the whole gap, which is sensible because assert_line ignores a line that is already asserted, and several ticks inside one gap could not be told apart anyway.

Periods longer than a turn of the wheel need hops, since schedule_event counts the delay modulo 1024. I use the existing longest_hop, which is 1023. A period of 5000 takes four hops of 1023 cycles and a last one of 908 when each hop runs on time. Because every hop counts the elapsed cycles, a hop that runs early or late does no harm: it subtracts what has really passed and queues the next hop for the rest. The remaining count never reaches zero after a hop, so a delay of zero is never queued.

The obvious alternative is to give long_request a period and let the existing chain serve it. That chain relies on each request being at least a turn ahead, so that a chain already running reaches its next hop before the new request is due. A tick of 50 cycles breaks that assumption: the next hop of the running chain may be several hundred cycles away. Since there are exactly two lines, two fixed requests with their own hops are simpler than teaching the shared chain to shorten itself.

Restarting and stopping need the most care. When a program changes the period, the hop of the old period is still in the wheel. If it kept its handler, it would queue a further hop each time it ran, and every restart would add another chain. The wheel owns its entries and offers no way to remove one, but schedule_event answers the entry and documents the pointer as valid until the entry fires. I keep that pointer in hop, clear it as soon as the hop runs, and on a restart or stop I point the old entry's handler at retired_hop, which does nothing. At most one live hop per line then remains.

Stopping a tick does not release a line that is already asserted. Operations 3 and 4 exist for that, and merging the two would let a program lose an interrupt that it has not yet handled. Zero as the stop value needs no further operation number. It does differ from the one-shot requests, where zero means at once, so I set out all the operations in a comment above timer_cp5_cdp.

The periodic hop would be the third place that works out the cycles since a stored total and then moves that total up, after delay_step and long_request_hop. I put this step in a small function, cycles_since, and use it in all three. The results of the two present users do not change: the subtraction is the same unsigned one, so it stays right across a wrap of the cycle total. long_request_hop now samples the total for each request instead of once before the loop, which gives the same value because asserting a line consumes no cycles.

timer_reset has to forget the periodic requests as well. It must not follow the hop pointers while doing so: the test harnesses call it when they start a fresh processor, and by then the old state and its wheel may already be freed. Clearing both records is therefore the right action. If a hop from before the reset does fire, it finds a period of zero and returns before it reaches the modulo, so there is no division by zero.

The visible change for programs is that operations 6 and 7 of coprocessor 5 complete with REPLY_DONE instead of raising the undefined instruction exception. Values of 8 and above are still refused. It still has to be checked that no existing test counts 6 or 7 among the refused operations. The one-shot requests keep their behaviour and can run beside a periodic request on the same line.

A test should pin down the phase first: start a period of 1000, release the line at varying delays after each assertion, and expect the due cycles to stay multiples of 1000 from the start. A period of 5000 covers the hops, and a period of 1 covers the shortest case. A jump across several periods should assert the line once and leave the next due cycle on the grid.

The second group of tests concerns replacement. Going from a period of 900 to one of 50 should tick after 50 cycles, and nothing should happen on account of the old hop at cycle 900 beyond the regular ticks. Writing zero should end the ticks while leaving an asserted line as it is. It is also worth running FIQ and IRQ with different periods together, since the two records must not affect each other.

@@ -28,10 +28,32 @@
 };
 std::vector<long_request> long_requests;
 
+// A periodic interrupt request, one for each line: due every `period` cycles
+// (0: stopped). Each period is counted from the due cycle before it, so that
+// neither the handler's latency nor a late poll of the wheel shifts the
+// ticks that follow. `hop` is the request's live entry in the event wheel,
+// null while it has none.
+struct periodic_request {
+    uint32_t period;
+    uint32_t remaining;
+    uint32_t last_total;
+    event_entry *hop;
+};
+periodic_request periodic_fiq, periodic_irq;
+
 constexpr uint32_t longest_hop = EVENT_WHEEL_SIZE - 1;
 
 constexpr uint32_t long_form = 1u << 22;
 constexpr int words_of_long_form = 5;
+
+// The cycles that have passed since `last_total`, which moves up to now.
+uint32_t cycles_since(const cpu_state *state, uint32_t &last_total)
+{
+    uint32_t now = cycle_total(state);
+    uint32_t elapsed = now - last_total;
+    last_total = now;
+    return elapsed;
+}
 
 int delay_step(cpu_state *state, delay &wait, uint32_t phase, uint32_t instruction)
 {
@@ -39,9 +61,7 @@
         wait.remaining = registers[field::crm(instruction)];
         wait.last_total = cycle_total(state);
     } else {
-        uint32_t now = cycle_total(state);
-        uint32_t elapsed = now - wait.last_total;
-        wait.last_total = now;
+        uint32_t elapsed = cycles_since(state, wait.last_total);
         wait.remaining = elapsed >= wait.remaining ? 0 : wait.remaining - elapsed;
     }
     // Busy for exactly the cycles that remain.
@@ -103,11 +123,9 @@
 // all requests, and it is running exactly while any request waits.
 void long_request_hop(cpu_state *state)
 {
-    uint32_t now = cycle_total(state);
     for (size_t i = 0; i < long_requests.size();) {
         long_request &request = long_requests[i];
-        uint32_t elapsed = now - request.last_total;
-        request.last_total = now;
+        uint32_t elapsed = cycles_since(state, request.last_total);
         request.remaining = elapsed >= request.remaining ? 0 : request.remaining - elapsed;
         if (request.remaining == 0) {
             if (request.fiq)
@@ -123,7 +141,7 @@
         schedule_hop(state);
 }
 
-// Raises FIQ or IRQ `cycles` ahead (not 0).
+// Raises FIQ or IRQ once, `cycles` ahead (not 0).
 void request_interrupt(cpu_state *state, uint32_t cycles, bool fiq)
 {
     if (cycles < EVENT_WHEEL_SIZE) {
@@ -140,6 +158,65 @@
         schedule_hop(state);
 }
 
+// Handler of a hop whose periodic request was stopped or restarted. The
+// entry belongs to the wheel, which still fires and releases it, so the
+// request can only take its own handler away.
+void retired_hop(cpu_state *) {}
+
+void fiq_periodic_hop(cpu_state *state);
+void irq_periodic_hop(cpu_state *state);
+
+// Queues the next hop of a running periodic request: to its due cycle, or
+// the longest hop towards it.
+void schedule_periodic_hop(cpu_state *state, bool fiq)
+{
+    periodic_request &request = fiq ? periodic_fiq : periodic_irq;
+    uint32_t hop = request.remaining < longest_hop ? request.remaining : longest_hop;
+    request.hop = schedule_event(state, hop, fiq ? fiq_periodic_hop : irq_periodic_hop);
+}
+
+// Counts the cycles that have passed, asserts the line when the request is
+// due and hops on. Periods that went by unseen (a long busy wait) assert the
+// line once; the next due cycle stays a whole number of periods from the
+// start.
+void periodic_hop(cpu_state *state, bool fiq)
+{
+    periodic_request &request = fiq ? periodic_fiq : periodic_irq;
+    request.hop = nullptr;  // it has fired
+    if (request.period == 0)
+        return;  // forgotten by timer_reset
+    uint32_t elapsed = cycles_since(state, request.last_total);
+    if (elapsed < request.remaining) {
+        request.remaining -= elapsed;
+    } else {
+        uint32_t late = (elapsed - request.remaining) % request.period;
+        request.remaining = request.period - late;
+        if (fiq)
+            timer_fiq_event(state);
+        else
+            timer_irq_event(state);
+    }
+    schedule_periodic_hop(state, fiq);
+}
+
+void fiq_periodic_hop(cpu_state *state) { periodic_hop(state, true); }
+
+void irq_periodic_hop(cpu_state *state) { periodic_hop(state, false); }
+
+// Raises FIQ or IRQ every `period` cycles from now on, in place of the
+// line's earlier period; 0 only stops that one. A line already asserted
+// stays so until it is released.
+void request_periodic(cpu_state *state, uint32_t period, bool fiq)
+{
+    periodic_request &request = fiq ? periodic_fiq : periodic_irq;
+    // Left alone, the old hop would go on hopping beside the new one.
+    if (request.hop != nullptr)
+        request.hop->handler = retired_hop;
+    request = {period, period, cycle_total(state), nullptr};
+    if (period != 0)
+        schedule_periodic_hop(state, fiq);
+}
+
 } // namespace
 
 uint32_t timer_cp_ldc(cpu_state *, uint32_t phase, uint32_t instruction, uint32_t word)
@@ -185,6 +262,13 @@
     return delay_step(state, cp4_delay, phase, instruction);
 }
 
+// The operations by opc1; n is the register CRm:
+//   0     busy for n cycles
+//   1, 2  FIQ, IRQ once, n cycles ahead (0: at once)
+//   3, 4  release the FIQ, IRQ line
+//   5     store the cycle total in the register
+//   6, 7  FIQ, IRQ every n cycles, the first n cycles ahead (0: stop)
+// All others are undefined.
 uint32_t timer_cp5_cdp(cpu_state *state, uint32_t phase, uint32_t instruction)
 {
     uint32_t n = registers[field::crm(instruction)];
@@ -208,6 +292,8 @@
     case 3: release_line(state, state->fiq_line); return REPLY_DONE;
     case 4: release_line(state, state->irq_line); return REPLY_DONE;
     case 5: registers[field::crm(instruction)] = cycle_total(state); return REPLY_DONE;
+    case 6: request_periodic(state, n, true); return REPLY_DONE;
+    case 7: request_periodic(state, n, false); return REPLY_DONE;
     default: return REPLY_CANNOT;
     }
 }
@@ -223,4 +309,6 @@
     ldc_words = stc_words = 0;
     cp4_delay = cp5_delay = {};
     long_requests.clear();
-}
+    // The hops are not retired here: their wheel may be gone with its state.
+    periodic_fiq = periodic_irq = {};
+}
